The language tests cover only part of what TextLanguage promises. Its reading of the process's own environment has no direct check. Nothing pins down that translations disappear with the instance, or that Qt's texts stay English unless they are asked for. The command line and the window are not tried with LC_ALL or LC_MESSAGES, nor with a LANGUAGE list that prefers German. The text test also leaves its locale variables set, so lupdate's environment depends on which tests ran before it. Please cover these promises and make each test independent of the machine's locale variables and of its predecessors.

The class tests one thing, how TextLanguage picks and installs a language, but its checks stop short in several places. chosenFromTheEnvironment() passes four strings to TextLanguage::choose() and compares the result. That proves the decision, but not that the program feeds it the right variables in the right order. fromEnvironment() is the function that does this, and it is only exercised indirectly, through the few environments that texts() sets up.

The second gap is the lifetime of an instance. The class documents that it installs the translations for as long as it lives, and that Qt's own texts come only with QtTexts::With. texts() creates one instance with QtTexts::With and reads labels while it exists. If the destructor left a translator installed, or if Without loaded Qt's German catalogue anyway, no assertion around that code would notice.

The third problem is in the test itself. texts() unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG in this process, then sets what the row asks for, and never undoes it. The last row sets LANG=de_DE.UTF-8 and LANGUAGE=en:de, so both are still set when everyTextHasItsEnglish() starts lupdate, which inherits the process's environment. Run on its own, the same function hands lupdate whatever the machine has. That matters because the function requires lupdate's standard error to be empty, and what a Qt tool prints there can depend on its locale.

I want one clear rule instead: every test function and every data row starts with the four variables unset, and sets what it needs. Qt Test calls a private slot named init() before each row, so that is the natural place to unset them. The list of names moves into one array, because init(), the choice test and texts() all loop over it.

I consider saving the machine's values and putting them back in cleanup(). That would stop the leak, but lupdate would then run in the machine's locale every time, and on a machine with a plain C locale a Qt program probably writes a warning about the encoding to standard error. Restoring would trade a dependency on test order for a dependency on the machine. Unsetting first and then setting explicit values removes both.

For lupdate I therefore set LANG=de_DE.UTF-8 and LANGUAGE=en:de explicitly. These are the values it already inherits after a full run, so the full run behaves as it does today, and a run of that function alone now gets the same values. Other locale variables, such as LC_CTYPE, stay as the machine has them.

For fromEnvironment() I do not need a second table. The columns of the choice table carry the names of the variables, so the test can loop over the array, fetch each column by that name and collect the non-empty values as NAME=VALUE. An empty string in that table stands for an unset variable, and skipping it leaves the variable unset, because init() has already removed it. Every row then checks choose() and fromEnvironment() against the same expected language.

Take a row with LANGUAGE en, LC_ALL C and LANG en_US.UTF-8, for which German is expected. Under the present lines only choose("en", "C", "", "en_US.UTF-8") is compared. A fromEnvironment() that swapped LC_ALL and LANG would go unnoticed there. Under the new lines the process really has LANGUAGE=en, LC_ALL=C and LANG=en_US.UTF-8, so swapped variables would yield English and the second comparison would fail.

The lifetime test needs one text of the program and one of Qt. GlanceHelpView::title() is static and is the help window's title, which the window rows already expect as "Bitglance-Hilfe" or "Bitglance Help". Qt's Cancel button is already read in texts() too, so I move that expression into a small helper that both tests use. Reading these two texts needs no main window and no fake tools.

The test reads both texts three times: before the instance exists, while it lives and after it is gone. Without an instance they must be as written, the program's in German and Qt's in English, so "Bitglance-Hilfe" and "Cancel". With LANG=de_DE.UTF-8 and QtTexts::With the middle reading is "Bitglance-Hilfe" and "Abbrechen". With QtTexts::Without it is "Bitglance-Hilfe" and "Cancel", and that pair is what separates the two modes. In English the two modes give the same texts, "Bitglance Help" and "Cancel", but those rows show that the program's translation does not depend on Qt's being loaded.

The same test compares language() with the expected value and code() with "de" or "en". The instance sits in an inner block, so its destructor runs before the last reading. If a comparison inside the block fails, the function returns and the instance is destroyed on the way out, so a failing row does not leave translations behind for the next one.

In texts() the command line and the window take their environment from different places: the child process gets cli.environment, the window reads this process's. CliRun sets LC_ALL to German by itself, and LC_ALL outranks LANG, so its locale variables have to be removed before the row's values count. I set the row's variables in this process first and then copy the state of all four into cli.environment, removing those that are not set. Both sides then come from one source and cannot drift apart.

The end-to-end rows so far use only LANG and one LANGUAGE list that starts with English. I add LC_ALL=en_US.UTF-8 and LC_MESSAGES=en_US.UTF-8, each over a German LANG, and LANGUAGE=de:en over an English LANG. Their expected texts are the existing lists, so there is no new wording to maintain. I keep to en_US and de_DE because the present rows already rely on those two locales, whereas en_GB may not be installed on every machine, and a missing locale could put a warning into the standard error that the test compares.

No existing check is dropped: choose() keeps its comparison, texts() compares the same command-line and window lists, and lupdate's output is examined as before. What the additions pin down is the documented contract of TextLanguage, and they ask nothing new of the program. If one of them fails, either the contract or the code behind it has changed, and the row's name says in which environment.

@@ -18,14 +18,42 @@
 using Language = TextLanguage::Language;
 
 // Tests how the program picks the language of its texts. choose() is checked against the four
-// locale variables row by row. texts() sets the same variables for a command-line run and for this
-// process, reads a render line and a failure from the command line, then builds the main window
-// and the help to read their labels. everyTextHasItsEnglish runs lupdate over a copy of the
-// English translation and fails on any entry left unfinished.
+// locale variables row by row, and fromEnvironment() against the same rows set in this process.
+// texts() sets the variables for a command-line run and for this process, reads a render line and
+// a failure from the command line, then builds the main window and the help to read their labels.
+// installedWhileItLives() reads a text of the program and one of Qt before, during and after an
+// instance's life. everyTextHasItsEnglish runs lupdate over a copy of the English translation and
+// fails on any entry left unfinished.
 class Languages : public QObject {
     Q_OBJECT
 
+    // The variables that choose the language, in the order choose() takes them.
+    static constexpr const char *localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    // Sets variables given as NAME=VALUE in this process; init() has unset the locale variables.
+    static void setVariables(const QStringList &variables)
+    {
+        for (const QString &variable : variables)
+            qputenv(variable.section('=', 0, 0).toLatin1().constData(), variable.section('=', 1).toUtf8());
+    }
+
+    // The label Qt itself gives a Cancel button now.
+    static QString cancelText()
+    {
+        return QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text();
+    }
+
+    // A text of the program, the help's title, and one of Qt's, as the installed translations give them.
+    static QStringList currentTexts() { return {GlanceHelpView::title(), cancelText()}; }
+
 private slots:
+    // Before every test and every row: neither the machine's locale nor an earlier row's counts.
+    void init()
+    {
+        for (const char *name : localeVariables)
+            qunsetenv(name);
+    }
+
     void chosenFromTheEnvironment_data()
     {
         // Columns in order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG, then the language expected; an
@@ -63,6 +91,15 @@
         QCOMPARE(TextLanguage::choose(fetched<QString>("LANGUAGE"), fetched<QString>("LC_ALL"),
                                       fetched<QString>("LC_MESSAGES"), fetched<QString>("LANG")),
                  fetched<Language>("language"));
+
+        // The same values as this process's environment; the columns are named after the variables.
+        QStringList environment;
+        for (const char *name : localeVariables) {
+            if (const QString &value = fetched<QString>(name); !value.isEmpty())
+                environment << QString::fromLatin1(name) + '=' + value;
+        }
+        setVariables(environment);
+        QCOMPARE(TextLanguage::fromEnvironment(), fetched<Language>("language"));
     }
 
     void texts_data()
@@ -85,21 +122,22 @@
         row("de_DE", {"LANG=de_DE.UTF-8"}, german, germanWindow);
         row("C", {"LANG=C"}, german, germanWindow);
         row("LANGUAGE en:de", {"LANG=de_DE.UTF-8", "LANGUAGE=en:de"}, english, englishWindow);
+        row("LANGUAGE de:en", {"LANG=en_US.UTF-8", "LANGUAGE=de:en"}, german, germanWindow);
+        row("LC_ALL en_US", {"LANG=de_DE.UTF-8", "LC_ALL=en_US.UTF-8"}, english, englishWindow);
+        row("LC_MESSAGES en_US", {"LANG=de_DE.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, english, englishWindow);
     }
 
     void texts()
     {
         FakeTools tools;
         CliRun cli;
-        // Clears the variables of the machine running the test in both places. The command line
-        // gets cli.environment, while the window built below reads this process's environment.
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // The window built below reads this process's environment, while the command line gets
+        // cli.environment. CliRun asks for German there, so the row's variables replace its own.
+        setVariables(fetched<QStringList>("environment"));
+        for (const char *name : localeVariables) {
             cli.environment.remove(QString::fromLatin1(name));
-            qunsetenv(name);
-        }
-        for (const QString &variable : fetched<QStringList>("environment")) {
-            cli.environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
-            qputenv(variable.section('=', 0, 0).toLatin1().constData(), variable.section('=', 1).toUtf8());
+            if (qEnvironmentVariableIsSet(name))
+                cli.environment.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
         }
         const CliRun::Outcome rendered =
             cli.run({"render", "--tools", tools.directory(), "film.mp4", "--seconds", "50", "--mbps", "2"});
@@ -127,13 +165,48 @@
             window << menu->text();
         window << s.find<QPushButton>("openButton")->text() << s.find<QPushButton>("scanButton")->text()
                << help.window()->windowTitle() << (*heading)->text()
-               << QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text();
+               << cancelText();
         QCOMPARE(window, fetched<QStringList>("window"));
+    }
+
+    void installedWhileItLives_data()
+    {
+        // Environment variables as NAME=VALUE, whether Qt's texts are asked for, the language and
+        // its code; then the help's title and Qt's Cancel while the instance lives.
+        const auto row = table<QStringList, TextLanguage::QtTexts, Language, QString, QStringList>(
+            "environment", "qtTexts", "language", "code", "texts");
+        row("English with Qt's", {"LANG=en_US.UTF-8"}, TextLanguage::QtTexts::With, Language::English, "en",
+            {"Bitglance Help", "Cancel"});
+        row("English without Qt's", {"LANG=en_US.UTF-8"}, TextLanguage::QtTexts::Without, Language::English, "en",
+            {"Bitglance Help", "Cancel"});
+        row("German with Qt's", {"LANG=de_DE.UTF-8"}, TextLanguage::QtTexts::With, Language::German, "de",
+            {"Bitglance-Hilfe", "Abbrechen"});
+        // Qt's texts stay as written, in English, unless they are asked for.
+        row("German without Qt's", {"LANG=de_DE.UTF-8"}, TextLanguage::QtTexts::Without, Language::German, "de",
+            {"Bitglance-Hilfe", "Cancel"});
+    }
+
+    void installedWhileItLives()
+    {
+        setVariables(fetched<QStringList>("environment"));
+        // Without an instance the program's texts are German and Qt's English, whatever the
+        // environment asks for.
+        const QStringList asWritten{"Bitglance-Hilfe", "Cancel"};
+        QCOMPARE(currentTexts(), asWritten);
+        {
+            const TextLanguage language(fetched<TextLanguage::QtTexts>("qtTexts"));
+            QCOMPARE(language.language(), fetched<Language>("language"));
+            QCOMPARE(TextLanguage::code(language.language()), fetched<QString>("code"));
+            QCOMPARE(currentTexts(), fetched<QStringList>("texts"));
+        }
+        QCOMPARE(currentTexts(), asWritten);
     }
 
     // lupdate finds no text in the sources without its English, and nothing else to say.
     void everyTextHasItsEnglish()
     {
+        // lupdate inherits these, so its standard error does not hang on the machine's language.
+        setVariables({"LANG=de_DE.UTF-8", "LANGUAGE=en:de"});
         QTemporaryDir folder;
         const QString ts = folder.path() + "/bitglance_en.ts";
         // lupdate runs on a copy in a temporary folder, so the translation in the sources is never
